The GPU times reported for passes are not always trustworthy. A context can offer timer queries with a counter that has no bits, and then passes read as 0 ms. A narrow counter can run over during a slow pass and report a small, plausible time. In the other direction, a true time can be refused because the pass's start is noted only after its query has begun.

A context without a counter should count as having no timer queries. A pass the counter may have run over on should have no time, and the frame no GPU total. Results should be read as they arrive, so that fewer are doubted.

The timer already has one rule for refusing a query's result: a pass cannot have taken longer than the time since it began. That rule catches the absurdly large values the existing comment describes for the first pass after a shader is built. It says nothing about values that are too small, and those do more harm, because a small time looks like good news to whoever compares a frame with its budget.

The first source of small values is a counter with no bits. OpenGL lets an implementation accept GL_TIME_ELAPSED and still report zero for GL_QUERY_COUNTER_BITS, which means that nothing is counted. queriesAvailable looks only at the version and the extension, so it answers true there. The results then read as zero, and zero never exceeds the time since the pass began. The frame gets a gpuMs of 0.0, and FrameCost::frameMs prefers that to the CPU time.

The second source is a counter that is too narrow. When a counter exists, OpenGL requires only 30 bits, and the range of 30 bits is 1073741824 ns, a little over a second. A pass that precalculates something heavy can plausibly run longer than that, and past the range the result means nothing.

Take a pass of 1200 ms on a 30-bit counter that wraps. The result is about 126.26 ms. The present check compares that with at least 1200 ms since the pass began, finds nothing wrong, stores 126.26 in passMs and adds it to the sum. Under the new check the time since the start, at least 1200 ms, is not below the range of about 1073.74 ms. The pass stays without a time, whole becomes false, and gpuMs stays none.

The value alone can't reveal that the counter ran over, so the check has to rest on the longest time the pass can have taken. That is the time from its start to the moment its result is read, which the code already computes for the other rule. If that time is within the range, the counter cannot have run over. If it is not, the result may be right or wrong, and I prefer no time to a wrong one.

This has a price. On a narrow counter, a short pass whose result is collected more than the range after it began is refused as well. The players collect after each frame, so with a 30-bit counter this should mostly happen when drawing pauses with frames in flight. A 64-bit counter gets an infinite range, so nothing is refused there on this ground.

The price is a reason to read each result as early as possible. At present _read first asks whether every pass that ran has its result, and reads none of them until all are in. If the first of two passes is ready and the second is not, it returns false, and the next call asks about the first again. When the first is finally read, the time since its start has grown by the whole interval between the two calls, which loosens the old rule and makes the new one refuse more.

Instead, each pass can be read in the loop that asks about it and marked as done. In the same example, the first call stores the first pass's time and returns false at the second pass. The next call skips the first pass and asks only about the second. The frame is still handed over only when _read returns true, so nobody receives a half-filled cost. With wait set, the availability question is skipped as before, and glGetQueryObjectui64v blocks until the result exists.

That needs a third state per pass: not run, awaiting its result, and settled. The ran vector already holds one byte for each pass, so a small enum local to this source file fits in it without a change to the class. NotRun is zero, which matches the meaning of the old false. setPasses and beginFrame reset to it, the assertion in beginPass compares with it, and endPass moves the pass to Awaited. The sum has to follow the last result, because a refused pass can be settled in an earlier call than the one that completes the frame. I therefore compute it from passMs once every pass is settled.

The remaining fault is in the opposite direction. beginPass calls glBeginQuery first and takes Clock::now() afterwards. If the thread is suspended for 3 ms between the two, and the GPU starts the query promptly and finishes the pass 5 ms after that, the result is 5 ms. A waiting read 0.1 ms later sees only 2.1 ms since the recorded start and refuses a correct time. With the clock read just before glBeginQuery, the same read sees 5.1 ms and keeps it. I still take the time after glFlush, so the flush is not counted. Without queries the start is never used, so it can move inside the branch that begins the query.

I considered replacing elapsed-time queries with pairs of GL_TIMESTAMP queries. They would need twice the query objects, and a timestamp counter has its own width to worry about, so that is a larger change that leaves the same question open. I also considered checking the counter's width only in queriesAvailable and demanding 64 bits. That would throw away useful measurements from a 36-bit counter, whose range is more than 68 seconds.

The width is asked for once per call of _read. Caching it in a static variable would be wrong if a process makes a second context, and the class has no field for it. It is a constant of the implementation, so I expect the call to be cheap beside the result queries. If someone constructs the timer with true on a context without a counter, the range comes out as a millionth of a millisecond. In practice each pass is then refused, which is the right outcome there too.

Callers will notice two things. queriesAvailable can now be false on a context that advertises OpenGL 3.3 or the extension, and the player and the profile loop, which combine it with their own setting, then measure the CPU only. Also, a pass that ran on a narrow counter may come back without a time. Code that reads passMs must already cope with both cases, since either can arise today. The conversion of a clock interval to milliseconds is now shared between the check and the CPU time in endFrame, and the value computed there does not change.

On an ordinary 64-bit context, tests should confirm that a frame with several passes gets a time for each pass that ran, that gpuMs equals their sum when none is refused, and that a pass that did not run stays none. Collecting without waiting, repeatedly until the frame appears, should deliver it exactly once with all its times, which exercises results read across several calls. The narrow and empty counters need an implementation that reports them, or a substituted glGetQueryiv, so whether the test setup allows that still has to be checked.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <utility>
 
+namespace {
+
+// How far a pass has come in its frame, as the slot's flag for it tells.
+enum PassState : std::uint8_t {
+    NotRun,
+    Awaited,    // it ran, and its time is not read yet
+    Settled     // its time is read, and kept or refused
+};
+
+// The width of the counter behind GL_TIME_ELAPSED; 0 when the implementation has none.
+GLint counterBits()
+{
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time the query measured for a pass that began at began, waiting for the result if
+// it is not in; none when it cannot be trusted. The counter runs over at rangeMs.
+std::optional<double> readMs(GLuint query, std::chrono::steady_clock::time_point began, double rangeMs)
+{
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    const double ms = double(nanoseconds) / 1e6;
+    // A pass cannot have taken longer than the time since it began. Mesa's software
+    // renderer gives the first pass after a shader is built hours, counted from its
+    // clock's zero.
+    const double longestMs = msSince(began);
+    if (ms > longestMs)
+        return std::nullopt;
+    // A pass that may have outlasted the counter can show any time, a short one too.
+    if (longestMs >= rangeMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
+
 bool PassTimer::queriesAvailable()
 {
-    return epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+    const bool offered = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+    // OpenGL lets the counter have no bits: the queries then work, but measure nothing.
+    return offered && counterBits() > 0;
 }
 
 PassTimer::PassTimer(bool useQueries) : _useQueries(useQueries) {}
@@ -39,7 +86,7 @@
         slot.queries.assign(count, 0);
         if (_useQueries && count > 0)
             glGenQueries(GLsizei(count), slot.queries.data());
-        slot.ran.assign(count, false);
+        slot.ran.assign(count, NotRun);
         slot.began.assign(count, Clock::time_point());
     }
 }
@@ -58,7 +105,7 @@
     slot.cost.passMs.assign(slot.queries.size(), std::nullopt);
     slot.cost.gpuMs.reset();
     slot.cost.cpuMs = 0.0;
-    std::fill(slot.ran.begin(), slot.ran.end(), false);
+    std::fill(slot.ran.begin(), slot.ran.end(), NotRun);
     _current = &slot;
     _frameStart = Clock::now();
 }
@@ -66,15 +113,16 @@
 void PassTimer::beginPass(int pass)
 {
     assert(_current && _pass == -1);
-    assert(pass >= 0 && std::size_t(pass) < _current->queries.size() && !_current->ran[std::size_t(pass)]);
+    assert(pass >= 0 && std::size_t(pass) < _current->queries.size() && _current->ran[std::size_t(pass)] == NotRun);
     _pass = pass;
     if (_useQueries) {
         // What is queued before the pass goes to the GPU first: an implementation that
         // defers drawing would otherwise do the last pass's work inside this one's query.
         glFlush();
+        // Taken before the query begins: a true result then fits in the time since.
+        _current->began[std::size_t(_pass)] = Clock::now();
         glBeginQuery(GL_TIME_ELAPSED, _current->queries[std::size_t(_pass)]);
     }
-    _current->began[std::size_t(_pass)] = Clock::now();
 }
 
 void PassTimer::endPass()
@@ -82,14 +130,14 @@
     assert(_current && _pass != -1);
     if (_useQueries)
         glEndQuery(GL_TIME_ELAPSED);
-    _current->ran[std::size_t(_pass)] = true;
+    _current->ran[std::size_t(_pass)] = Awaited;
     _pass = -1;
 }
 
 void PassTimer::endFrame()
 {
     assert(_current && _pass == -1);
-    _current->cost.cpuMs = std::chrono::duration<double, std::milli>(Clock::now() - _frameStart).count();
+    _current->cost.cpuMs = msSince(_frameStart);
     _current->pending = true;
     _pending.push_back(_next);
     _next = (_next + 1) % FramesInFlight;
@@ -120,9 +168,12 @@
 {
     if (!_useQueries)
         return true;
+    // A counter of 30 bits, the fewest OpenGL allows one, runs over after about a second.
+    const GLint bits = counterBits();
+    const double rangeMs = bits < 64 ? std::ldexp(1.0, bits) / 1e6 : std::numeric_limits<double>::infinity();
     const std::size_t count = slot.queries.size();
     for (std::size_t pass = 0; pass < count; ++pass) {
-        if (!slot.ran[pass])
+        if (slot.ran[pass] != Awaited)
             continue;
         if (!wait) {
             GLint available = GL_FALSE;
@@ -130,25 +181,21 @@
             if (!available)
                 return false;
         }
-    }
+        // Read now even if a later pass keeps the frame waiting: the less time since the
+        // pass began, the more its result can be trusted.
+        slot.cost.passMs[pass] = readMs(slot.queries[pass], slot.began[pass], rangeMs);
+        slot.ran[pass] = Settled;
+    }
+    // A pass left unmeasured leaves the frame's GPU time unmeasured with it.
     double sum = 0.0;
     bool whole = true;
     for (std::size_t pass = 0; pass < count; ++pass) {
-        if (!slot.ran[pass])
+        if (slot.ran[pass] == NotRun)
             continue;
-        GLuint64 nanoseconds = 0;
-        glGetQueryObjectui64v(slot.queries[pass], GL_QUERY_RESULT, &nanoseconds);
-        const double ms = double(nanoseconds) / 1e6;
-        const auto now = Clock::now();
-        // A pass cannot have taken longer than the time since it began. Mesa's software
-        // renderer gives the first pass after a shader is built hours, counted from its
-        // clock's zero: that pass is left unmeasured, and the frame's GPU time with it.
-        if (ms > std::chrono::duration<double, std::milli>(now - slot.began[pass]).count()) {
+        if (slot.cost.passMs[pass])
+            sum += *slot.cost.passMs[pass];
+        else
             whole = false;
-            continue;
-        }
-        slot.cost.passMs[pass] = ms;
-        sum += ms;
     }
     if (whole)
         slot.cost.gpuMs = sum;
